The three runs in the hash test (the maze, the scripted win and autoplay) each repeat the same set-up: start a seeded game, open a scene, begin an empty run. The maze and autoplay runs also count frames by hand and build their "frame N" labels separately, and autoplay needs an off-by-one correction to get its periodic label right. Please have the seeded start, the frame count and the frame labels handled once for these runs. Every label, every hashed moment and the order of play must stay exactly as they are, so the recorded hashes remain valid.

The three play functions share a skeleton that each one spells out for itself. Each calls game::start_automated with a seed, calls open with a scene name, declares an empty Run, and pushes hash_at results into it as the game advances. In play_maze and play_autoplay there is also a local frame counter that the function has to keep in step with the number of times vd::run_frame has really been called. The helper frames(n) runs the frames but knows nothing about that counter.

That separation is the awkward part. play_maze calls frames(until - frame) and then has to assign frame = until, or the next difference would be wrong. play_autoplay increments its counter in the for header, after the body, so inside the body the counter is one behind the game. That is why the periodic check reads (frame + 1) % 120 and the label says frame + 1, while the label after the loop uses plain frame. Both are correct today, but a reader has to work out why they differ, and a slip would give a moment the wrong name.

I want one object that owns what a run consists of: the moments collected so far and the number of frames played. A small struct, Play, fits. Its constructor does the seeded start and opens the scene, its frames member runs frames and counts each one as it completes, and note_frame hashes the state under a label made from that count. The free frames function then has no reason to exist beside it, so its loop moves into the struct.

A lighter alternative is a free function that only starts the game and opens the scene. That would remove two lines per function but leave the counters and the labels duplicated, which is where the real risk of a slip lies. Going the other way, I could make one generic runner that takes a callback per frame, but the maze advances to fixed frame numbers, the script advances by whatever its lines ask for, and the bot must act before each single frame. Forcing those into one loop would be harder to read than three short ones.

The maze shows that the results agree. For the moments 1, 60, 300 and 900, the present code at until = 60 has frame equal to 1, runs 59 frames, sets frame to 60 and records "frame 60". With Play, the count is also 1 at that point, play.frames(59) brings it to 60 by counting, and note_frame produces the same "frame 60". No assignment is needed afterwards.

For autoplay, take the iteration in which the old counter is 119. The bot acts, one frame runs, (119 + 1) % 120 is 0, and the label is "frame 120". In the new loop the count is 119 before the bot acts and 120 once play.frames(1) returns, so play.frame % 120 is 0 and the label is again "frame 120". The loop condition is still tested before each bot decision, with the same kLimit of 15 * 60 * 60. If the bot finishes on exactly frame 120, both versions record "frame 120" and then "frame 120, the end", because the closing moment is always added after the loop.

A few details need care. open uses ASSERT_TRUE, which needs a function returning void and cannot be used directly in a constructor, so open stays as a function that the constructor calls. If the scene fails to load, the failure is still recorded inside open and the caller carries on, as now. In the script, a frames line with zero or a negative number runs nothing today, and the new loop bound frame + n gives the same result. The bot is still constructed after the scene is opened, and the script file is still opened after the game has started.

The script's moments keep their own label, made of the file, the line number and the line text, so play_script pushes to play.run directly instead of using note_frame. No new test is needed: the three existing tests already pin the behaviour, since a changed label or a frame too many would probably show up as a difference from the recorded moments. The recording should therefore not be made again for this change.

@@ -39,57 +39,61 @@
     vd::world().run_starts();
 }
 
-void frames(long n) {
-    for (long i = 0; i < n; ++i) vd::run_frame();
-}
+// A seeded game opened at a scene: the frames played so far and the moments hashed on the way.
+struct Play {
+    Run run;
+    long frame = 0;
+
+    Play(std::uint64_t seed, const char* scene) {
+        game::start_automated(seed);
+        open(scene);
+    }
+    void frames(long n) {
+        for (const long until = frame + n; frame < until; ++frame) vd::run_frame();
+    }
+    void note_frame(const std::string& suffix = "") {
+        run.push_back(hash_at("frame " + std::to_string(frame) + suffix));
+    }
+};
 
 Run play_maze() {
-    game::start_automated(5);
-    open("SampleScene");
-    Run run;
-    long frame = 0;
+    Play play(5, "SampleScene");
     for (long until : {1, 60, 300, 900}) {
-        frames(until - frame);
-        frame = until;
-        run.push_back(hash_at("frame " + std::to_string(frame)));
+        play.frames(until - play.frame);
+        play.note_frame();
     }
-    return run;
+    return play.run;
 }
 
 // The console script, with the state hashed after every `frames` line.
 Run play_script(const std::string& file, std::uint64_t seed) {
-    game::start_automated(seed);
-    open("SampleScene");
+    Play play(seed, "SampleScene");
     std::ifstream in(std::string(VD_SCRIPTS_DIR) + "/" + file);
     EXPECT_TRUE(in) << file;
-    Run run;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (line == "quit") break;
         if (line.rfind("frames ", 0) == 0) {
-            frames(std::stol(line.substr(7)));
-            run.push_back(hash_at(file + ":" + std::to_string(number) + " " + line));
+            play.frames(std::stol(line.substr(7)));
+            play.run.push_back(hash_at(file + ":" + std::to_string(number) + " " + line));
         } else {
             vd::console().execute(line);
         }
     }
-    return run;
+    return play.run;
 }
 
 Run play_autoplay(std::uint64_t seed) {
-    game::start_automated(seed);
-    open("main");
+    Play play(seed, "main");
     game::Autoplay bot;
-    Run run;
     constexpr long kLimit = 15 * 60 * 60;
-    long frame = 0;
-    for (; frame < kLimit && !bot.finished(); ++frame) {
+    while (play.frame < kLimit && !bot.finished()) {
         bot.act();
-        frames(1);
-        if ((frame + 1) % 120 == 0) run.push_back(hash_at("frame " + std::to_string(frame + 1)));
+        play.frames(1);
+        if (play.frame % 120 == 0) play.note_frame();
     }
-    run.push_back(hash_at("frame " + std::to_string(frame) + ", the end"));
-    return run;
+    play.note_frame(", the end");
+    return play.run;
 }
 
 json to_json(const Run& run) {
